The sequence-gap tests leave pictures unchecked. The gap case ends at the next key frame, so P-frames lost after it would go unnoticed, and the gapless case skips the content of two P-frames. Check both, so recovery after a lost packet is pinned.

The gap branch of the present test expects `got.back().payload` to equal `KeyUnit(600, 4)`, so the key frame is the last thing that comes out after the gap. A parser that recovers the key frame but then keeps dropping P-frames would satisfy that check. The branch without a gap compares `got[0]`, `got[1]` and `got[4]`, but not the content of `got[2]` and `got[3]`. If those two frames came out swapped, these comparisons would still hold.

For the gapless branch, two more payload comparisons are enough. For the gap I prefer a separate test to a longer stream in the existing one, because more pictures there would shift its packet layout and force its expectations to be rewritten. The new test sends packets 1, 3, 4, 5 and 6, so the sequence jumps by two. Packet 2 holds the end of the first key frame, so that frame cannot be complete before the gap. This avoids any question about finished frames that are still waiting when the reset happens.

The layout matters. `KeyUnit(1500, 1)` is 1534 bytes long and crosses into packet 2. The second `VopBody(1000, 6)` starts at byte 2538, inside packet 3, so a P-frame begins after the gap but before any key frame and must not count. The second key frame covers bytes 3542 to 4176 and so crosses from packet 4 into packet 5. `VopBody(100, 5)` closes the picture before it and stays open itself, so I do not expect it in the output. The filter on type and `nLength` leaves out records that failed their check.

Take a parser that returns only the key frame after a gap. The present gap check accepts it, while the new test sees one payload where it wants `KeyUnit(600, 4)`, `VopBody(900, 2)` and `VopBody(700, 3)`. In the gapless case, `got[2]` must now equal `VopBody(700, 3)` and `got[3]` must equal `VopBody(1000, 6)`. Comparing whole payloads in order also catches truncated or reordered pictures, which a count would miss.

@@ -125,6 +125,8 @@
       EXPECT_EQ(got[0].payload, KeyUnit(1500, 1));
       EXPECT_EQ(got[0].info.nWidth, 352);
       EXPECT_EQ(got[1].payload, VopBody(900, 2));
+      EXPECT_EQ(got[2].payload, VopBody(700, 3));
+      EXPECT_EQ(got[3].payload, VopBody(1000, 6));
       EXPECT_EQ(got[4].payload, KeyUnit(600, 4));
     } else {
       EXPECT_EQ(got.back().payload, KeyUnit(600, 4));
@@ -132,4 +134,22 @@
   }
 }
 
+TEST(ShStream, PFramesComeOutAgainAfterTheKeyFrameBehindAGap) {
+  // Packet 2, left out, holds the end of the first key frame. A P-frame begins
+  // in packet 3, the second key frame in packet 4.
+  Bytes es = Cat({KeyUnit(1500, 1), VopBody(1000, 6), VopBody(1000, 6), KeyUnit(600, 4), VopBody(900, 2),
+                  VopBody(700, 3), VopBody(100, 5)});
+  es.resize(6 * 1024, 0x20);
+  Bytes stream;
+  for (uint32_t s : {1u, 3u, 4u, 5u, 6u}) {
+    Bytes part(es.begin() + long((s - 1) * 1024), es.begin() + long(s * 1024));
+    stream = Cat({stream, ShPacket(s, part)});
+  }
+  DhStreamParser p;
+  std::vector<Bytes> usable;
+  for (const Frame& f : FeedSizes(p, stream, {stream.size()}))
+    if (f.info.nType == DH_FRAME_TYPE_VIDEO && f.info.nLength > 0) usable.push_back(f.payload);
+  EXPECT_EQ(usable, (std::vector<Bytes>{KeyUnit(600, 4), VopBody(900, 2), VopBody(700, 3)}));
+}
+
 }  // namespace
